The module tests spell out the same Latin-1 conversion of the sound or print module's name at every place where they load one of those modules. The two tests of the "reported once" sound messages also each carry their own check of the message texts and the message kind, one of them behind a condition. That repetition hides what each test is about and lets the two message checks drift apart. State the module names once and check the shown messages the same way in both tests. What is checked, and with which expected values, must stay as it is.

The repetition comes in two forms. The first is the module name: ton_modul_name and druck_modul_name are plain const char pointers, while modul and modul_laden take a QString, so each call wraps the constant in QString::fromLatin1. This happens seven times, four times for the sound module and three times for the print module. In module_werden_gefunden the comparison of two modul_laden calls even needs two lines, although its point is simply that the same call gives the same object twice.

The second form is the check of what the user was shown. fehlendes_tonmodul_wird_einmal_gemeldet compares plattform.texte() with a list of one text and then compares the kind of the first recorded message with Fehler. ohne_tonausgabe_einmal_gemeldet does the same with the list from its data row and the kind Information. It has to guard the second comparison with an if, because the row with an audio output expects no message and first() must not be called on an empty list. Both tests ask the same question: were exactly these messages shown, and were they of this kind?

For the names I use two file-level constants, ton_name and druck_name, each converted once. Changing the constants in the headers to QString is not an option, since the rest of the program relies on their present type. A wrapper that both converts and loads would not fit all the places either: some go through modul with an interface, others through modul_laden, and one deliberately asks for TonModul under the print module's name. A plain QString serves each of these and leaves the call under test readable. The conversion needs no application object, so it can safely run before main.

For the messages I use a static function, nur_meldungen, that takes the platform, the expected texts and the expected kind. It compares the complete text list first and then the kind of each recorded message in a loop. The loop replaces both first() and the if, because an empty list gives it nothing to visit. It is also the more natural statement: with one expected message it checks that one message, and if a later test expects several, it covers them all.

Take the data row with geraet = true. The expected list is empty, so today the text comparison is made and the if skips the comparison of the kind. With nur_meldungen the same text comparison is made against the empty list, and the loop runs zero times. With geraet = false, one text is expected. Today that text is compared and then first().art is compared with Information. Afterwards the text is compared in the same way and the loop runs once, with the same comparison of art. The missing-module test behaves like this second case, with Fehler as the kind.

One property of QCOMPARE matters here: on failure it returns from the function it stands in. Inside nur_meldungen that is the helper, not the test. If the texts differ, the kinds are still skipped, as they are now, but fehlendes_tonmodul_wird_einmal_gemeldet then goes on to QVERIFY(gemeldet), which is harmless because that check does not depend on the messages. In ohne_tonausgabe_einmal_gemeldet the message check is the last statement, so nothing follows it. A failure is still recorded against the running test and its data row, although the reported line is the one in the helper. I accept that, because the two callers are different test functions and can be told apart.

I leave the calls that play the sounds where they are. One test goes through ton_ueber_modul and has to announce a warning before each attempt, while the other calls ton_spielen on a prepared Tonausgabe and also compares ton.gespielt. Folding them into one driver would need a callback and would hide the very calls the tests exist for.

No new test case is needed, since the coverage is meant to stay the same. What must stay pinned down is the object identity of the module loaded twice, the rejection of the wrong interface, the exact texts, the kinds Fehler and Information, and the final value of gemeldet in the missing-module test. All these expectations keep their present values, and the comment about the row without an audio output stays true.

@@ -27,6 +27,19 @@
     bool ausgabegeraet_vorhanden() const override { return geraet; }
 };
 
+// The module names as modul and modul_laden take them.
+const QString ton_name = QString::fromLatin1(ton_modul_name);
+const QString druck_name = QString::fromLatin1(druck_modul_name);
+
+// Checks that exactly these messages were shown, in this order, and that each is of this kind.
+static void nur_meldungen(const TestPlattform &plattform, const QStringList &texte,
+                          TestPlattform::Meldung::Art art)
+{
+    QCOMPARE(plattform.texte(), texte);
+    for (const TestPlattform::Meldung &meldung : plattform.meldungen)
+        QCOMPARE(meldung.art, art);
+}
+
 // Sound and printing come from modules that are loaded at their first use.
 class TstModule : public QObject
 {
@@ -35,17 +48,16 @@
 private slots:
     void module_werden_gefunden()
     {
-        QVERIFY(modul<TonModul>(QString::fromLatin1(ton_modul_name)));
-        QVERIFY(modul<DruckModul>(QString::fromLatin1(druck_modul_name)));
+        QVERIFY(modul<TonModul>(ton_name));
+        QVERIFY(modul<DruckModul>(druck_name));
         // Loaded once: the second call hands out the same object.
-        QCOMPARE(modul_laden(QString::fromLatin1(ton_modul_name)),
-                 modul_laden(QString::fromLatin1(ton_modul_name)));
+        QCOMPARE(modul_laden(ton_name), modul_laden(ton_name));
     }
 
     // The horn's sound effect goes when the application ends, not with the module after it.
     void ton_endet_mit_der_anwendung()
     {
-        QObject *wurzel = modul_laden(QString::fromLatin1(ton_modul_name));
+        QObject *wurzel = modul_laden(ton_name);
         auto *ton = qobject_cast<TonModul *>(wurzel);
         QVERIFY(ton);
         TestOrdner ordner;
@@ -70,7 +82,7 @@
         // Counts calls of the callback handed to adressen_drucken; reset before the click so only
         // calls caused by Button3 count.
         int startseite = 0;
-        auto *druck = modul<DruckModul>(QString::fromLatin1(druck_modul_name));
+        auto *druck = modul<DruckModul>(druck_name);
         QVERIFY(druck);
         // Called twice, the main window must still hold exactly one chooser named Form15.
         for (int mal = 0; mal < 2; ++mal) {
@@ -89,7 +101,7 @@
 
     void falsche_schnittstelle_oder_kein_modul()
     {
-        QVERIFY(!modul<TonModul>(QString::fromLatin1(druck_modul_name)));
+        QVERIFY(!modul<TonModul>(druck_name));
         // ignoreMessage also makes the test fail if this warning does not appear.
         QTest::ignoreMessage(QtWarningMsg, "Modul vorlix_gibt_es_nicht nicht gefunden");
         QVERIFY(!modul<TonModul>(u"vorlix_gibt_es_nicht"_s));
@@ -105,11 +117,11 @@
             QTest::ignoreMessage(QtWarningMsg, "Modul vorlix_ton_fehlt nicht gefunden");
             ton_ueber_modul(u"vorlix_ton_fehlt"_s, u"/tmp/horn.wav"_s, plattform, gemeldet);
         }
-        QCOMPARE(plattform.texte(),
-                 QStringList{u"Der Ton kann nicht abgespielt werden: Das Tonmodul "
-                             u"\"vorlix_ton_fehlt\" konnte nicht geladen werden. Die Hupe bleibt "
-                             u"stumm."_s});
-        QCOMPARE(plattform.meldungen.first().art, TestPlattform::Meldung::Fehler);
+        nur_meldungen(plattform,
+                      {u"Der Ton kann nicht abgespielt werden: Das Tonmodul "
+                       u"\"vorlix_ton_fehlt\" konnte nicht geladen werden. Die Hupe bleibt "
+                       u"stumm."_s},
+                      TestPlattform::Meldung::Fehler);
         QVERIFY(gemeldet);
     }
 
@@ -138,10 +150,8 @@
         ton_spielen(ton, u"a.wav"_s, plattform, gemeldet);
         ton_spielen(ton, u"b.wav"_s, plattform, gemeldet);
         QCOMPARE(ton.gespielt, gespielt);
-        QCOMPARE(plattform.texte(), meldungen);
         // Only the row without an audio output expects a message, of the information kind.
-        if (!meldungen.isEmpty())
-            QCOMPARE(plattform.meldungen.first().art, TestPlattform::Meldung::Information);
+        nur_meldungen(plattform, meldungen, TestPlattform::Meldung::Information);
     }
 };
 
